The race result detail shows two tables that do not refer to each other. A pay-out row gives only a gate number and an amount, so the member has to search the finisher table to learn which horse was paid, and a finisher's row does not say what was paid on it. Hovering over a pay-out's gate or amount should name the horse and its owner. Hovering over a finisher's place, gate or horse name should list its win, place and quinella pay-outs, in the client's language. Texts already on the labels stay as they are.

ShowResultDetail fills the window from two sources. The finishers come from the reply, which ReadFinishers returns as a block of fourteen rows. The pay-outs come from the hidden columns of the list row. A pay-out row therefore shows a gate through gateText and an amount through payout, and nothing in the loop looks up the finisher that ran from that gate. The member has to make that connection by eye.

The need is clearest for the quinella. A line there consists of two gate numbers and one amount, so understanding it takes two searches in the finisher table. Going the other way is just as awkward: to learn what a finisher paid, the member has to scan the win, place and quinella columns for its gate. Both sources are in hand at the same moment in ShowResultDetail, so this is the right place to join them.

I want tooltips rather than more labels. The window is laid out at fixed positions, and new columns would need members in a header that other code includes. SetPlainToolTip is available through the window style header and shows its text as it is, never as markup. That matters here because horse and owner names come from the server.

The join needs a gate as a number, not as a label text. Reading it back from lblWin would be fragile, because gateText leaves the label unchanged when the field cannot be read. Instead I read the cell again with FitInt32(FieldNumber(...)), which gives nullopt for text that is no number and for a value outside 32 bits. It does not throw, so a bad gate field does not count as another failed step merely because a tooltip wanted it.

An empty field needs thought, since FieldNumber reads it as 0. The lookup starts at row 1, so it never touches the unused entry 0, whose gate is also 0. Real finishers should have gates from 1 to 14; ReadFinishers probably guarantees this through its gate kind. A gate of 0 then finds no finisher, gets no name, and collects no pay-outs.

The lookup and the collected pay-outs belong together, so I put them in one small class in the unnamed namespace, PayoutTips. It keeps a reference to the finishers and one QStringList per row. Runner gives the horse with its owner in brackets, or an empty string when no finisher has the gate. Add notes a pay-out under the finisher's row. ShowOnFinishers puts the joined list on the place, gate and horse name labels once both loops have run.

Both names go through GetOwnerOrAI with kind 2 for the horse and kind 1 for the owner. An unnamed computer runner therefore reads as an AI horse instead of as empty brackets. The words for win, place and quinella come from Text, so they follow the client's language flag, and the amount comes from the same payout lambda that fills the pay-out labels. A tooltip and its pay-out label thus cannot disagree on the figure.

Visibility must carry over as well. Place rows 4 and 5 show only when their finisher's time equals the third's, and win rows 2 and 3 only when it equals the winner's. A hidden row may still have a field in the list row, and listing it on a finisher would report a pay-out that the window itself does not show. I therefore name the win condition winShown and add a pay-out only when its row is shown. Quinella lines follow their existing shown flag in the same way.

The amount needs its own check. payout turns an empty field into the text for 0, because an empty field counts as the number 0. That is fine for a label in a table, but "Place" followed by a zero amount is noise in a list of what was paid. The existing above0 test already treats zero and unreadable fields alike, so addPayout uses it before it adds anything.

The order inside a finisher's tooltip should match the pay-out table: win, place, quinella. The present loop handles place first and then leaves early with continue when k is above 3. I turn that early exit into an if block for the win part and add the place pay-out after it. The setText and setVisible calls on each label keep the values they have today; only their grouping changes.

Take a race where gate 5 wins with the horse Comet of owner Sora, and gate 3 is second with Breeze of owner Umi, at different times. Column 33 holds "5", the win pay field in column 22 holds "3.2", and the first place pay field in column 25 holds "1.4". Today pay-out row 1 shows 5 and the two amounts, and none of those three labels gets a tooltip from this loop. With the new code all three say "Comet (Sora)". Win row 2 stays hidden because the times differ, so Breeze gets no win entry even if column 23 holds a figure.

Now let the first quinella line hold "3" and "5" with a pay above zero. At present its three labels get only their texts and their visibility. Afterwards the first gate names "Breeze (Umi)", the second "Comet (Sora)", and the amount names both, joined by a dash. In English, Comet's own tooltip then lists Win, Place and Quinella 3-5 with their amounts, separated by slashes. If the second field were "x" instead, that gate and the amount would get no tooltip, and the line would be credited to neither horse.

I separate the entries with slashes on a single line. SetPlainToolTip promises plain text, but whether it keeps line breaks still has to be checked, and the single line reads well either way. Stale tooltips are no concern, because ResultDetail().Unload() runs after every modal display and the next detail starts from a new window. A finisher without pay-outs gets no tooltip on these labels, because SetTips ignores an empty text.

A test should script the modal window and read the tooltips while it is up. It should pin down an ordinary race, a dead heat for first in which both horses list a win pay-out, and a fourth place without a dead heat whose filled place pay field is credited to nobody. It should also cover a pay field of "0" and a gate that no finisher has. Checking that the label texts and visibility match today's values in the same cases would guard the regrouped loop. The signature of ShowResultDetail does not change, so its caller in the reply handling compiles as before.

@@ -3,14 +3,17 @@
  * and pool totals. ShowResultDetail first finds the list row of the race that was asked for, then
  * reads the reply's finisher block whole. It fills the single holder-owned window from two
  * sources: the finishers come from the reply, and the times, pay-outs and totals come from the
- * hidden columns of that list row. A reply that matches no listed race, or cannot be read whole,
- * shows nothing. After the modal window is closed, it is unloaded, so each detail starts with
- * labels that are still blank.
+ * hidden columns of that list row. Tooltips tie the two together by gate: a pay-out names its
+ * horse, and a finisher lists what was paid on it. A reply that matches no listed race, or cannot
+ * be read whole, shows nothing. After the modal window is closed, it is unloaded, so each detail
+ * starts with labels that are still blank and have no tooltips.
  */
 #include "client/records/frm_result_detail.h"
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 #include "client/dispatch/reply_steps.h"
@@ -223,6 +226,54 @@
   return rows;
 }
 
+// Gives the labels one tooltip; an empty text leaves them as they were.
+void SetTips(std::initializer_list<QLabel*> labels, const QString& text) {
+  if (text.isEmpty()) return;
+  for (QLabel* label : labels) SetPlainToolTip(label, text);
+}
+
+// The tooltips that tie the pay-out table to the finisher table: a pay-out names the horse behind
+// its gate, and a finisher lists what was paid on it. The finishers must outlive it.
+class PayoutTips {
+ public:
+  PayoutTips(const Finishers& finishers, qint16 language) : finishers_(finishers), language_(language) {}
+
+  // The horse that ran from the gate, with its owner in brackets; empty when no finisher has the
+  // gate.
+  QString Runner(std::optional<qint32> gate) const {
+    const int row = RowOf(gate);
+    if (row == 0) return {};
+    const Finisher& f = finishers_[static_cast<size_t>(row)];
+    return QStringLiteral("%1 (%2)").arg(GetOwnerOrAI(f.horse, 2, language_), GetOwnerOrAI(f.owner, 1, language_));
+  }
+
+  // Notes a pay-out for the finisher that ran from the gate; without such a finisher it is dropped.
+  void Add(std::optional<qint32> gate, const QString& payout) {
+    const int row = RowOf(gate);
+    if (row != 0) payouts_[static_cast<size_t>(row)] << payout;
+  }
+
+  // Lists the noted pay-outs on the place, gate and horse name of each finisher that has any.
+  void ShowOnFinishers(const frmResultDetail& d) const {
+    for (int i = 1; i <= kFinishers; ++i)
+      SetTips({d.lblNo[i], d.lblHorseNo[i], d.lblHorseName[i]},
+              payouts_[static_cast<size_t>(i)].join(QStringLiteral(" / ")));
+  }
+
+ private:
+  // The finisher row of the gate, 1 to 14; 0 for no gate and for one that no finisher has.
+  int RowOf(std::optional<qint32> gate) const {
+    if (!gate) return 0;
+    for (int i = 1; i <= kFinishers; ++i)
+      if (finishers_[static_cast<size_t>(i)].gate == *gate) return i;
+    return 0;
+  }
+
+  const Finishers& finishers_;
+  qint16 language_;
+  std::array<QStringList, kFinishers + 1> payouts_;  // 1..14
+};
+
 }  // namespace
 
 void ShowResultDetail(FieldReader& message, ResultListForm* listWindow, const ResultDetailRequest& asked) {
@@ -271,6 +322,14 @@
   // A field that is no number counts as 0, so it is not above zero.
   const auto above0 = [&](int column) { return FieldNumber(cell(column)).value_or(0) > 0; };
 
+  PayoutTips tips(*finishers, language);
+  // The gate a column names, as a number; none for a field that is no number.
+  const auto gateAt = [&](int column) { return FitInt32(FieldNumber(cell(column))); };
+  // A pay-out of nothing is not listed on its finisher.
+  const auto addPayout = [&](std::optional<qint32> gate, const QString& kind, int column) {
+    if (above0(column)) tips.Add(gate, QStringLiteral("%1 %2").arg(kind, payout(column)));
+  };
+
   // The race time is shown exactly as the list holds it.
   d->lblRaceTime->setText(cell(kRaceTime));
   for (int k = 1; k <= 6; ++k) {
@@ -295,17 +354,28 @@
   for (int k = 1; k <= 5; ++k) {
     // Row 1 reads its gate from column 33, and rows 2 to 5 read theirs from columns 37 to 40;
     // place pays come from columns 25 to 29.
-    gateText(d->lblWin[k], k == 1 ? kWin1 : kWin2 + k - 2);
+    const int gateColumn = k == 1 ? kWin1 : kWin2 + k - 2;
+    gateText(d->lblWin[k], gateColumn);
     d->lblPlacePay[k]->setText(payout(kFirstPlacePay + k - 1));
     // For example, row 4 shows only when the fourth finisher's time equals the third's.
     const bool placeShown = k <= 3 || sameTime(3, k);
     d->lblWin[k]->setVisible(placeShown);
     d->lblPlacePay[k]->setVisible(placeShown);
-    if (k > 3) continue;
-    d->lblWinPays[k]->setText(payout(kFirstWinPay + k - 1));
-    // Win pays come from columns 22 to 24; row 2 shows only when the second finisher's time equals
-    // the winner's.
-    d->lblWinPays[k]->setVisible(k == 1 || sameTime(1, k));
+    // The gate and both pay-outs of a row belong to one horse.
+    const std::optional<qint32> gate = gateAt(gateColumn);
+    const QString runner = tips.Runner(gate);
+    SetTips({d->lblWin[k], d->lblPlacePay[k]}, runner);
+    if (k <= 3) {
+      d->lblWinPays[k]->setText(payout(kFirstWinPay + k - 1));
+      // Win pays come from columns 22 to 24; row 2 shows only when the second finisher's time
+      // equals the winner's.
+      const bool winShown = k == 1 || sameTime(1, k);
+      d->lblWinPays[k]->setVisible(winShown);
+      SetTips({d->lblWinPays[k]}, runner);
+      if (winShown) addPayout(gate, Text("単勝", "Win"), kFirstWinPay + k - 1);
+    }
+    // Added after the win pay, so that a finisher lists its pay-outs in the order of the table.
+    if (placeShown) addPayout(gate, Text("複勝", "Place"), kFirstPlacePay + k - 1);
   }
   for (int k = 1; k <= 3; ++k) {
     // Quinella gates come in pairs, 41/42, 43/44 and 45/46, with pays from columns 30 to 32.
@@ -316,7 +386,20 @@
     // Rows 2 and 3 show only when their first gate field is above zero.
     const bool shown = k == 1 || above0(first);
     for (QLabel* label : {d->lblQFirst[k], d->lblQSecond[k], d->lblQPay[k]}) label->setVisible(shown);
-  }
+    // Each gate names its own horse and the pay names both. A pair is credited to its horses only
+    // when both of its gates are finishers'.
+    const std::optional<qint32> pair[] = {gateAt(first), gateAt(first + 1)};
+    const QString runners[] = {tips.Runner(pair[0]), tips.Runner(pair[1])};
+    SetTips({d->lblQFirst[k]}, runners[0]);
+    SetTips({d->lblQSecond[k]}, runners[1]);
+    if (!shown || runners[0].isEmpty() || runners[1].isEmpty()) continue;
+    SetTips({d->lblQPay[k]}, QStringLiteral("%1 - %2").arg(runners[0], runners[1]));
+    const QString kind =
+        QStringLiteral("%1 %2-%3").arg(Text("連勝複式", "Quinella")).arg(*pair[0]).arg(*pair[1]);
+    for (const std::optional<qint32>& gate : pair) addPayout(gate, kind, kFirstQPay + k - 1);
+  }
+  // Both loops have noted their pay-outs by now.
+  tips.ShowOnFinishers(*d);
   platform::ShowModal(d);
   // However the detail was closed, the next one starts from a new window.
   ResultDetail().Unload();
